Entries in user-dirs.dirs are shell assignments, but the pictures folder lookup doesn't follow the shell's rules for the quoted value. Escaped characters keep their backslashes, `$HOMEWORK/Pictures` is taken for the home folder with "WORK" glued on, `${HOME}` isn't understood, and a comment after the closing quote makes the entry unusable. A value whose last quote is escaped, or with stray text after the closing quote, is accepted although it is malformed.

Please read the value as a shell would in these cases, so that saved pictures reach the folder the user named. Malformed values should give no folder.

The weakness is in `quotedFolder`. It looks at the first and last characters of the value, requires both to be double quotes, and takes everything between them as the path. The only thing it interprets is a leading `$HOME`. The entry is a shell assignment, though, and in a shell the characters between double quotes have a small syntax of their own. Wherever that syntax matters, the present code returns a wrong path or none.

Escapes are the clearest case. With a home of `/home/ann`, the value `"$HOME/R\$D"` gives `/home/ann/R\$D` today, with the backslash still in it. The folder the user means is `/home/ann/R$D`. The wrong path most likely doesn't exist, so a lookup that requires an existing directory finds nothing, and the user gets no hint why. Under the new lines the backslash goes and the dollar sign stays.

The home prefix has a different fault. The comparison checks that the inner text starts with the five characters of `$HOME`, but not that the variable name ends there. So `"$HOMEWORK/Pictures"` becomes `/home/annWORK/Pictures`, an absolute path that nobody wrote. A shell reads the longest possible name and sees the variable `HOMEWORK`. I only have a value for the home folder, so the honest result is nothing. Once the prefix no longer matches, the text begins with a dollar sign and the existing check for a leading slash refuses it, so no separate error case is needed.

`${HOME}` is the other spelling of the same variable. At present it doesn't match the prefix, so it falls through to the slash check and is refused. I accept it next to the plain form in `afterHome`, which returns the text following the variable, or nothing when the text starts otherwise. The braced form needs no check on the next character, because the closing brace already ends the name.

The closing quote can't be found by looking at the last character. In `"/data/x\"` the last quote is escaped, so the string is never closed, yet today it yields `/data/x\`. In `"/a"b"` the string closes after `/a` and stray text follows, yet today it yields `/a"b`. In the other direction, `"$HOME/Pictures" # mine` is well formed but ends in a letter, so it is refused. All three come from the same shortcut, which is why I prefer a left-to-right scan to patching the condition.

The scan is `quotedText`. It copies characters until it meets an unescaped quote, then asks `endsEntry` whether the remainder is acceptable. If it runs out of text first, the string is unclosed and the result is nothing. That also covers the lone quote which the present size check exists for: after the opening quote is dropped, the text is empty and the loop never finds a closing one. The subtraction that could wrap around disappears, and its comment goes with it.

I considered keeping the two end checks and running a replacement over the inner text afterwards. That would fix the backslashes, but it would still have to decide separately whether the final quote is escaped and where a trailing comment begins. Both questions need the same scan, so doing it once is simpler and leaves one place where the quoting rules are written down.

For the escapes I follow the double-quote rule of the shell: a backslash escapes a double quote, another backslash, a dollar sign or a backtick, and before any other character it stands for itself. Dropping every backslash would be shorter, but it would change `"/data/a\b"`, which gives `/data/a\b` now and should go on doing so. A backslash at the very end of the text has nothing to escape, so the scan checks that a next character exists before reading it.

The order of the two steps matters. The home variable has to be recognised before escapes are resolved, because otherwise `\$HOME/Pictures` would first turn into `$HOME/Pictures` and then be expanded. With the variable looked for in the raw text, the escaped form stays literal and fails the slash check. It also means that a home folder containing a backslash is put into `folder` untouched, since only the file's text goes through `quotedText`. The refusal for an empty home remains in the branch where the variable was found, now for both spellings.

After the closing quote, I allow blanks and a comment that is set off by at least one blank. A shell treats `"/a"#b` as one word, so a hash directly after the quote doesn't start a comment and the entry is refused. A dollar sign further into the path, as in `"/data/$USER"`, stays literal as it is today. Expanding it would need variables that `quotedFolder` doesn't receive.

The value of `XDG_PICTURES_DIR` from the environment must not go through any of this. It is already a plain path, and a backslash in it belongs to the folder's name. I say so in the comment there, since a reader who has just seen the escape handling could wonder about it. Signatures stay as they are: the replay save calls `engine::picturesFolder()` without arguments, and the tests pass text and a home of `/home/ann` to `picturesFolderInUserDirs`.

A test should pin each rule with a value that gives a different result today: the escaped dollar sign, an escaped quote inside the path, `$HOMEWORK`, `${HOME}` with a home, and the trailing comment. The refusals need their own cases, namely the escaped last quote, the stray text after the closing quote and the hash without a blank. I would also pin `"$HOME"` alone giving the home folder and the unchanged backslash before an ordinary letter, because a later simplification could easily break those two.

@@ -1,11 +1,13 @@
 /*
  * Finds the pictures folder by trying an environment variable first, then the entry in
  * user-dirs.dirs. The environment comes in as a function, so the same search runs over the
- * process's variables or over supplied ones. Text from the file is trimmed and unquoted, and a
- * candidate from either source counts only if it exists as a directory.
+ * process's variables or over supplied ones. A value in the file is read by the shell's rules for
+ * double quotes: escapes are resolved, a leading $HOME or ${HOME} is replaced, and a comment may
+ * follow the closing quote. A candidate from either source counts only if it exists as a directory.
  */
 #include "engine/services/pictures_folder.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,7 +18,21 @@
 namespace {
 
 constexpr std::string_view Pictures_Key = "XDG_PICTURES_DIR";
-constexpr std::string_view Home_Prefix = "$HOME";
+constexpr std::string_view Home_Plain = "$HOME";
+constexpr std::string_view Home_Braced = "${HOME}";
+constexpr std::string_view Name_Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr std::string_view Escapable_Characters = "\"\\$`";
+
+// The text after a leading $HOME or ${HOME}; nothing when the text starts otherwise.
+std::optional<std::string_view> afterHome(std::string_view text) {
+  if (text.substr(0, Home_Braced.size()) == Home_Braced) return text.substr(Home_Braced.size());
+  if (text.substr(0, Home_Plain.size()) != Home_Plain) return std::nullopt;
+  text.remove_prefix(Home_Plain.size());
+  // $HOMEWORK is a variable of its own, not $HOME followed by WORK.
+  if (!text.empty() && Name_Characters.find(text.front()) != std::string_view::npos) return std::nullopt;
+  return text;
+}
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -25,20 +41,44 @@
   return text.substr(first, last - first + 1);
 }
 
-// `"$HOME/Pictures"` to /home/me/Pictures; nothing for anything else.
+// Whether the text after a closing quote holds only blanks, or a comment set off by a blank.
+bool endsEntry(std::string_view tail) {
+  const std::string_view rest = trimmed(tail);
+  return rest.empty() || (rest.front() == '#' && tail.front() != '#');
+}
+
+// The text up to the closing quote with its escapes resolved; nothing when no quote closes it or
+// something other than a comment follows.
+std::optional<std::string> quotedText(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (!endsEntry(text.substr(i + 1))) return std::nullopt;
+      return result;
+    }
+    const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                         Escapable_Characters.find(text[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    result += text[i];
+  }
+  return std::nullopt;
+}
+
+// `"$HOME/Pictures"` to /home/me/Pictures; nothing unless it is a closed string with an absolute path.
 std::optional<std::filesystem::path> quotedFolder(std::string_view value, const std::string& home) {
-  // The size check refuses a lone quote, which is both front and back and would make size() - 2
-  // wrap around.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  std::string_view inner = value.substr(1, value.size() - 2);
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  value.remove_prefix(1);
   std::string folder;
-  if (inner.substr(0, Home_Prefix.size()) == Home_Prefix) {
+  // Looked for before escapes are resolved, so that \$HOME stays literal.
+  if (const std::optional<std::string_view> rest = afterHome(value)) {
     // Without a home, "$HOME/Pictures" would turn into /Pictures.
     if (home.empty()) return std::nullopt;
     folder = home;
-    inner.remove_prefix(Home_Prefix.size());
+    value = *rest;
   }
-  folder += inner;
+  const std::optional<std::string> text = quotedText(value);
+  if (!text) return std::nullopt;
+  folder += *text;
   if (folder.empty() || folder.front() != '/') return std::nullopt;
   return std::filesystem::path(folder);
 }
@@ -78,7 +118,8 @@
 std::optional<std::filesystem::path> picturesFolder(const EnvironmentLookup& environment) {
   // data() works as a C string here because the view covers a whole literal.
   if (const std::optional<std::string> named = environment(Pictures_Key.data()); named && !named->empty()) {
-    // A named folder that doesn't exist falls through to the file.
+    // The value is a plain path, since quotes and escapes are syntax of the file only. A named
+    // folder that doesn't exist falls through to the file.
     if (auto folder = existingFolder(std::filesystem::path(*named))) return folder;
   }
   const std::string home = environment("HOME").value_or("");
